The data refresh tests check which rows a refresh writes and their texts, but not the sequence in which it hands them on, nor whether the rows it leaves alone are still right. A page shown before its object changes could therefore keep a stale row unnoticed. The tests should pin the sequence against the published row list. For a stretched line and a raised roof, they should also show that a page brought up to date by the refresh reads like a new fill. With no object picked, a refresh should be shown to store nothing in the plane table's first row.

The Refresh helper passes FgDataRefresh a sink that does `written[row] = text` on a std::map keyed by row. The map answers which rows were written and with what text, but it sorts them and folds repeated writes into one entry. If a refresh handed on rows 17, 3 and 9, the map would read back as 3, 9, 17. If row 9 came twice, the map would still hold it once. A test that sees only the map cannot notice either case.

The refresh makes a promise about that sequence. RefreshedRows is documented as giving the rows a geometric change can alter, in the order they are rewritten, and none for the layer or any other kind. FgDataRefresh is documented as handing exactly those rows to the sink. I want the loop over the kinds to hold the two functions to each other, so the helper has to keep the raw sequence as well as the map.

I put the sequence into a fixture member, `order`, which is cleared at the start of each Refresh and appended to inside the sink. Returning a vector of pairs from Refresh would also keep it, but existing checks index the result by row, as in `rows[11]` and `rows[35]`, and those would all need a lookup. With the member, those checks stay as they are, and the loop over the kinds needs only one more comparison after its call to Refresh. In the example above, `order` would hold 17, 3, 9, and a repeated row would appear twice.

The second gap matters more to a user. The loop compares each written text with `page.Value(row)` for the rows in `written`, on a page filled after the refresh. That shows the written rows are right, but says nothing about the rows that were not written. A refresh exists so that a page already on screen need not be filled again, so a row it wrongly skips would stay stale there. The natural check is to fill a page, change the object, apply only the refreshed rows to the old page, and compare every row with a new fill.

RefreshShown does that last part. It writes the refreshed texts into the given grid with SetValue, takes a new Page, requires the two row counts to match, and compares the value column row by row, naming the caption on a mismatch. I compare values only, because captions, types and descriptions come from the page's grid definitions and SetValue writes only column 1.

The first example is a line from (0, 0) to (0, 1000). Its page shows Length "1,000" in row 17. When Pt(2)_Y becomes 3000, the old grid still says "1,000" until the refresh is applied. After that, row 17 must read "3,000" and row 9, CenterY, must read "1,500", halfway between 0 and 3000. I assert these literals as well as the comparison with a new fill, because two grids that were wrong in the same way would otherwise agree.

The second example needs an object whose row stores derived fields, so I take the 4000 x 2000 roof. Level at 3000, it has CenterZ "3,000" and d equal to -3000 after a refresh. Once its four Zp corners are raised to 3500, the stored Zp(5) and d are out of date. The refresh has to bring d to -3500 and CenterZ to "3,500". I run one refresh before taking the first page, because the roof is created with Zp(5) at 9 and the starting page should show a sound roof.

The roof is already spelled out over several lines where the stale plane is tested, and I do not want a second copy. AddRoof takes the height and builds the same field list, including the deliberately wrong Pt(5), Zp(5), a_X and d. The existing test calls it with 3000, so its input and every expectation after it stay the same.

The case with no object also deserves a sharper check. At present `Refresh(2, 0)` only has to write no grid rows, and that would hold even if the refresh had stored derived fields into row 0 of a table first. Row 0 is the row new objects are copied from, so such a store would probably spread to later objects. I put 7 into d of the plane table's row 0, refresh with kind 7 and dms 0, and expect no grid rows and d still 7. The documentation says nothing happens when there is no object, so this follows from the contract. In the same place I check that RefreshedRows is empty for -1, 0 and 12.

The comment above Refresh says the page is filled first, but the helper only sets the pick state and runs the refresh. Since the helper now records something more, I reword that comment to say what it does. The full-page comparison covers the line and the roof only. It rests on the documented promise that every row a geometric change can alter is rewritten, and these two cover a kind with computed rows and a kind with stored derived fields.

@@ -26,14 +26,18 @@
     return dms;
   }
   ObjectPageContext Context() { return ObjectPageContext{work, fg, *lists, {35, 50, 75, 100, 150, 200, 400, 120}}; }
-  // The page of the object filled, then the refresh for the object the pick
-  // state names: the rows it wrote, by row.
+  // The refresh for the object, named by the pick state: the rows it wrote,
+  // by row; `order` keeps them in the sequence they were handed on.
   std::map<int32_t, QString> Refresh(int16_t kind, int16_t dms) {
     ObjectPageContext c = Context();
     Pick().Kind = kind;
     Pick().Dms = dms;
+    order.clear();
     std::map<int32_t, QString> written;
-    const db::Status s = FgDataRefresh(c, 1, [&](int32_t row, const QString& text) { written[row] = text; });
+    const db::Status s = FgDataRefresh(c, 1, [&](int32_t row, const QString& text) {
+      order.push_back(row);
+      written[row] = text;
+    });
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
     return written;
   }
@@ -47,6 +51,24 @@
   float F(const char* table, int16_t dms, const char* field) {
     return static_cast<float>(db::ToDouble(Get(table, dms, field)).value_or(NAN));
   }
+  // A roof 4000 x 2000, level at z, its centre corner and plane stale.
+  int16_t AddRoof(float z) {
+    return AddKind(7, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 4000.0f}, {"Pt(2)_Y", 0.0f},
+                       {"Pt(3)_X", 4000.0f}, {"Pt(3)_Y", 2000.0f}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 2000.0f},
+                       {"Zp(1)", z}, {"Zp(2)", z}, {"Zp(3)", z}, {"Zp(4)", z}, {"Pt(5)_X", 7.0f},
+                       {"Pt(5)_Y", 8.0f}, {"Zp(5)", 9.0f}, {"a_X", 1.0f}, {"d", 5.0f}});
+  }
+  // The refreshed rows written into a page shown earlier: every row of it
+  // must then read as a new fill shows it.
+  void RefreshShown(PropertyGrid& shown, int16_t kind, int16_t dms) {
+    for (const auto& [row, text] : Refresh(kind, dms)) shown.SetValue(row, text);
+    const PropertyGrid fill = Page(kind, dms);
+    ASSERT_EQ(shown.rows.size(), fill.rows.size());
+    for (size_t i = 0; i < fill.rows.size(); ++i)
+      EXPECT_EQ(shown.rows[i].value, fill.rows[i].value) << fill.rows[i].caption.toStdString();
+  }
+
+  std::vector<int32_t> order;  // the rows of the last Refresh as they came
 };
 
 // Each kind's refresh rewrites exactly the rows of these captions, with the
@@ -77,6 +99,7 @@
     SCOPED_TRACE(kind);
     const int16_t dms = AddKind(kind, {});
     const std::map<int32_t, QString> written = Refresh(kind, dms);
+    EXPECT_EQ(order, RefreshedRows(kind));
     const PropertyGrid page = Page(kind, dms);
     std::vector<QString> got;
     for (const auto& [row, text] : written) {
@@ -94,6 +117,11 @@
 TEST_F(DataRefresh, TheLayerOrNoObjectLeavesTheGridAlone) {
   EXPECT_TRUE(Refresh(0, 0).empty());
   EXPECT_TRUE(Refresh(2, 0).empty());
+  // Nor is anything stored in row 0, which new objects are copied from.
+  Put("Plane", 0, "d", 7.0f);
+  EXPECT_TRUE(Refresh(7, 0).empty());
+  EXPECT_EQ(F("Plane", 0, "d"), 7.0f);
+  for (const int16_t kind : std::initializer_list<int16_t>{-1, 0, 12}) EXPECT_TRUE(RefreshedRows(kind).empty()) << kind;
 }
 
 // The rows show the geometry, and the fields of the row that follow from it
@@ -138,11 +166,7 @@
   EXPECT_EQ(rows[9], QStringLiteral("0"));
 
   // A roof 4000 x 2000 at 3000 whose centre corner and plane are stale.
-  const int16_t plane =
-      AddKind(7, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 4000.0f}, {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", 4000.0f},
-                  {"Pt(3)_Y", 2000.0f}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 2000.0f}, {"Zp(1)", 3000.0f}, {"Zp(2)", 3000.0f},
-                  {"Zp(3)", 3000.0f}, {"Zp(4)", 3000.0f}, {"Pt(5)_X", 7.0f}, {"Pt(5)_Y", 8.0f},
-                  {"Zp(5)", 9.0f}, {"a_X", 1.0f}, {"d", 5.0f}});
+  const int16_t plane = AddRoof(3000.0f);
   rows = Refresh(7, plane);
   EXPECT_EQ(F("Plane", plane, "Pt(5)_X"), 2000.0f);
   EXPECT_EQ(F("Plane", plane, "Pt(5)_Y"), 1000.0f);
@@ -157,4 +181,26 @@
   EXPECT_EQ(rows[35], QStringLiteral("4,000"));  // Width
 }
 
+// The rows that the refresh leaves alone need no rewriting: a page shown
+// before its object changed reads as a new fill once the refresh is in it.
+TEST_F(DataRefresh, AShownPageReadsAsANewFillAfterItsObjectChanged) {
+  const int16_t line = AddKind(2, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 0.0f}, {"Pt(2)_Y", 1000.0f}});
+  PropertyGrid shown = Page(2, line);
+  EXPECT_EQ(shown.Value(17), QStringLiteral("1,000"));  // Length
+  Put(std::string(KindTableName(2)), line, "Pt(2)_Y", 3000.0f);
+  RefreshShown(shown, 2, line);
+  EXPECT_EQ(shown.Value(17), QStringLiteral("3,000"));
+  EXPECT_EQ(shown.Value(9), QStringLiteral("1,500"));  // CenterY
+
+  // A roof raised by 500: its centre corner and plane follow.
+  const int16_t roof = AddRoof(3000.0f);
+  Refresh(7, roof);
+  shown = Page(7, roof);
+  EXPECT_EQ(shown.Value(13), QStringLiteral("3,000"));  // CenterZ
+  for (const char* z : {"Zp(1)", "Zp(2)", "Zp(3)", "Zp(4)"}) Put("Plane", roof, z, 3500.0f);
+  RefreshShown(shown, 7, roof);
+  EXPECT_EQ(shown.Value(13), QStringLiteral("3,500"));
+  EXPECT_EQ(F("Plane", roof, "d"), -3500.0f);
+}
+
 }  // namespace
